Number comparison goes wrong at the edges once a real value is involved. A NaN compares as equal to every number, so a row holding NaN passes an equality restriction against 5. A large 64-bit integer is rounded before it meets a real, so 9007199254740993 counts as equal to 9007199254740992.0.

Please make integers and reals compare by their exact values, and give NaN one fixed place: after every number, and equal only to another NaN. Sorting and restrictions both depend on this comparison being consistent. Ordinary numbers must compare as they do today.

ComparePropData handles two integer-like values exactly, but as soon as one side is real it converts both sides to double and hands them to Three. Three answers -1 if the first value is smaller, 1 if it is larger and 0 otherwise. That is sound only when "neither smaller nor larger" means equal, and when the conversion to double keeps the value. Neither assumption holds for every input that reaches this branch.

NaN breaks the first assumption. Take a PT_DOUBLE holding NaN on the left and a PT_LONG holding 5 on the right. Today x is NaN and y is 5.0, both tests in Three are false, and the result is 0 with *pbComparable true, so RELOP_EQ accepts the pair. The 64-bit integers break the second. A PT_I8 of 9007199254740993 has no exact double and becomes 9007199254740992.0, so comparing it with a PT_DOUBLE of exactly that value also gives 0.

The harm goes beyond one wrong match, because the table's sort uses the same function as its restrictions. If NaN equals both 1 and 2 while 1 is less than 2, equality is not transitive and the rows have no well-defined order. The rounding has the same effect: 9007199254740992 and 9007199254740993 differ as integers, yet both equal the same real. Whatever I do therefore has to produce a total order over all numbers, not just repair the equality case.

For NaN, the obvious alternative is to set *pbComparable to false. I decide against it because that flag stands for values of unrelated types, and a NaN is still a real. It would also make RELOP_NE fail for NaN against 5, although the two plainly differ, and the sort would still need a position for such a row. Placing NaN after every number and equal to itself settles all of this inside the comparison. The price is that a NaN row satisfies RELOP_GT against any number, which at least agrees with where the sort puts it.

For integer against real, going through long double is tempting, but its precision depends on the platform, so I compare on the integer side instead. The real is truncated toward zero and cast to int64_t, and the whole parts are compared exactly. If they are equal, the discarded fraction decides: 2 is below 2.5, while -2 is above -2.5. The cast is only defined when the truncated value fits, so reals at or above 2^63 and reals below -2^63 have to be answered first, and that also covers both infinities. The lower limit itself is a valid int64_t and must go through the normal path.

With this in place, NaN on the left against 5 gives 1, because the helper reports the integer as smaller and the caller negates that when the real comes first. The reversed call gives -1. The integer 9007199254740993 against 9007199254740992.0 now gives 1, since the truncated real casts exactly to 9007199254740992. A PT_LONG of 5 against 5.0 still gives 0, and against 5.5 still gives -1, as the double route does today.

Two reals need only the NaN rule in front of Three, so they get a small helper of their own. The integer pair, the byte types and PT_SYSTIME keep their branches, and text against a number still ends with *pbComparable false. The comment above ComparePropData says that mixed numbers go through double, which stops being true, so it has to describe the exact comparison and the place of NaN. The NaN test and the truncation come from the standard cmath header.

A test should call ComparePropData in both argument orders and expect opposite signs. It should cover NaN against an integer, against a real, against infinity and against itself, and the 9007199254740993 pair. It should also cover fractions on both sides of zero, and the limits: INT64_MAX against 2^63 gives -1, and INT64_MIN against -2^63 gives 0. A few small values such as 5 against 5.0 guard the everyday results.

@@ -1,6 +1,7 @@
 // Evaluation of MAPI restrictions.
 #include "providers/vcard/vcard_restrict.h"
 
+#include <cmath>
 #include <cstring>
 #include <regex>
 
@@ -28,6 +29,28 @@
 template <class T>
 int Three(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders two reals. NaN goes after every number and equals itself, which keeps the order total; Three
+// alone would report it as equal to everything.
+int CompareReal(double a, double b) {
+    bool bNanA = std::isnan(a), bNanB = std::isnan(b);
+    if (bNanA || bNanB) return Three<int>(bNanA, bNanB);
+    return Three(a, b);
+}
+
+// Orders an integer against a real by exact value; converting n to double would round it beyond 2^53.
+int CompareWholeReal(int64_t n, double d) {
+    if (std::isnan(d)) return -1;
+    // 2^63, the first real above the int64_t range. Reals outside the range, infinities included, are
+    // answered here because casting them would be undefined.
+    const double dLimit = 9223372036854775808.0;
+    if (d >= dLimit) return -1;
+    if (d < -dLimit) return 1;
+    double dWhole = std::trunc(d);
+    int nCmp = Three(n, static_cast<int64_t>(dWhole));
+    // With equal whole parts the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return nCmp != 0 ? nCmp : Three(dWhole, d);
 }
 
 // Unknown relops, and RELOP_RE, which MatchRow handles on its own path, evaluate to false.
@@ -71,9 +94,9 @@
 } // namespace
 
 // Order of checks: byte types first (case-folded only when both sides are PT_STRING8, so text
-// against binary is exact), then integer against integer exactly, then any mix of integer and real
-// through double, then times as unsigned. Anything else, e.g. text against a number, returns 0
-// with *pbComparable false.
+// against binary is exact), then numbers by exact value, whether integer or real, with NaN after
+// every number and equal to itself, then times as unsigned. Anything else, e.g. text against a
+// number, returns 0 with *pbComparable false.
 int ComparePropData(const PropData &a, const PropData &b, bool *pbComparable) {
     *pbComparable = true;
     if (IsBytes(a.ulType) && IsBytes(b.ulType)) {
@@ -84,11 +107,10 @@
         return Three(a.sBytes.compare(b.sBytes), 0);
     }
     if (IsWhole(a.ulType) && IsWhole(b.ulType)) return Three(a.n, b.n);
-    if ((IsWhole(a.ulType) || IsReal(a.ulType)) && (IsWhole(b.ulType) || IsReal(b.ulType))) {
-        double x = IsReal(a.ulType) ? a.d : static_cast<double>(a.n);
-        double y = IsReal(b.ulType) ? b.d : static_cast<double>(b.n);
-        return Three(x, y);
-    }
+    if (IsReal(a.ulType) && IsReal(b.ulType)) return CompareReal(a.d, b.d);
+    if (IsWhole(a.ulType) && IsReal(b.ulType)) return CompareWholeReal(a.n, b.d);
+    // The helper takes the integer first, so the result is turned round here.
+    if (IsReal(a.ulType) && IsWhole(b.ulType)) return -CompareWholeReal(b.n, a.d);
     if (a.ulType == PT_SYSTIME && b.ulType == PT_SYSTIME)
         return Three(static_cast<uint64_t>(a.n), static_cast<uint64_t>(b.n));
     *pbComparable = false;
